The frame capture code writes out the same low-level steps several times. The fixed-point YUV to RGB formulas appear twice, once for full range and once for limited range, and differ only in their numbers. The address of a row in a plane is spelled out four times, and the little-endian read of a 16-bit pixel twice. A correction to one copy is easily missed in the other. Please state each of these steps once, with the numbers of the two ranges side by side. Captured pictures must stay identical for all supported formats.

The conversion in YuvTo565 has one formula with two sets of numbers, but the code spells it out as two formulas. A flag named full selects how luma is scaled, and then selects between two blocks of three lines that compute r, g and b. Those blocks have the same structure: red adds a multiple of v, green subtracts multiples of u and v, blue adds a multiple of u, and every result is shifted right by 16. Only the constants differ, for example 91881 against 104597 for red.

The luma line hides the same likeness. Full range multiplies the sample by 65536, while limited range subtracts 16 and multiplies by 76309. Full range is therefore the limited expression with an offset of 0 and a scale of 65536. Once that is written as an offset and a scale, nothing in the pixel loop depends on the range except six integers.

Two smaller repetitions sit around this. The row address, meaning the plane's data pointer plus the row number times that plane's linesize, is written three times for the y, u and v planes and once more for the packed formats. Each copy has to use the same plane index twice and has to keep the cast to ptrdiff_t. The packed loop also assembles a 16-bit pixel from two bytes in both the RGB565LE case and the RGB555 case, with the same indexing.

I will put the six integers in a small struct, YuvFactors, with one constant for each range, and let YuvTo565 pick one by reference from IsFullRange before the loops. The loop body then has a single line for each of y, r, g and b. I prefer this to a template on a bool or to two separate loops, because either would keep the range test somewhere in the arithmetic or bring the duplicate formulas back. It also places the two rows of numbers next to each other, where they can be compared against a BT.601 reference.

The green factors need a sign convention. I store them as positive numbers and keep the subtraction in the formula, so the constants remain the same digits as today and the green line still reads as luma minus two chroma terms. The comment on the struct says so, because someone adding another matrix could otherwise enter negative values. The remark about stretching 16..235 moves to the limited-range constant, since that is where 16 and 76309 will live.

For the row address I add PlaneRow, which takes the frame, the plane index and the row. The cast to ptrdiff_t stays inside it, so the multiplication keeps its present width and a negative linesize still steps backwards. The division of the row by d.vertical stays in YuvTo565, because chroma subsampling belongs to that conversion and not to addressing. With a vertical divisor of 2, luma row 5 still asks for chroma row 2. ReadLe16 takes a pointer to the first byte and returns an int, which is the type the present expression already has, so the masks and shifts for RGB555 apply to it unchanged.

A saturated red in limited range exercises every term: y 81, u 90, v 240. Today luma is 65 × 76309 = 4960085, u becomes -38 and v becomes 112. Red is (4960085 + 104597 × 112) >> 16 = 254, while green and blue both come out as -1, which Pack565 clamps to 0, so the pixel is 0xF800. With kLimitedRange the expressions receive the same operands in the same order, so the intermediate values and the pixel are the same.

For full range, y 128 with u and v at 128 gives luma 128 × 65536 today and (128 - 0) × 65536 afterwards. Both chroma terms are zero, each channel is 128, and the packed pixel is 0x8410 either way. In the packed loop, an RGB555 pixel stored as the bytes 0xFF and 0x7F is read as 0x7FFF by both the present expression and ReadLe16, and widens to 0xFFFF.

The main risk is the positional initialisation of the two constants: swapping the two green factors would still compile and would leave every grey pixel correct. Designated initialisers would guard against that, but they need C++20, and whether the build allows that still has to be checked, so I keep the plain form with fields declared in the order the formulas use them. Overflow is no new concern, because the products are the same int products as before.

Tests should therefore use coloured pixels and not only greys. I would pin the red example above for a limited-range frame, and a pixel with u and v both away from 128 and unequal for a YUVJ frame, since only a pixel whose u and v differ tells the two green factors apart. A 4:2:0 frame whose linesize is larger than its width would cover PlaneRow on all three planes, and one RGB565LE and one RGB555 frame would cover ReadLe16. The signature of frame_to_rgb565 stays as it is, so the video player that captures through it needs no change.

@@ -27,6 +27,32 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// Rows step by the plane's linesize, which may be larger than the visible row.
+const uint8_t* PlaneRow(const AVFrame* frame, int plane, int row) {
+    return frame->data[plane] + static_cast<ptrdiff_t>(row) * frame->linesize[plane];
+}
+
+// One packed 16-bit pixel, low byte first.
+int ReadLe16(const uint8_t* in) {
+    return in[0] | (in[1] << 8);
+}
+
+// BT.601 factors in 16.16 fixed point. Luma is (y - y_offset) * y_scale; the green factors are
+// stored positive and subtracted.
+struct YuvFactors {
+    int y_offset;
+    int y_scale;
+    int r_from_v;
+    int g_from_u;
+    int g_from_v;
+    int b_from_u;
+};
+
+constexpr YuvFactors kFullRange = {0, 65536, 91881, 22554, 46802, 116130};
+// Limited range stretches 16..235 to the full scale: y of 235 with zero chroma gives
+// (219 × 76309) >> 16 = 254.
+constexpr YuvFactors kLimitedRange = {16, 76309, 104597, 25675, 53279, 132201};
+
 bool IsFullRange(int format) {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
            format == AV_PIX_FMT_YUVJ444P;
@@ -34,35 +60,22 @@
 
 // BT.601 in 16.16 fixed point; limited range unless the format is a JPEG one.
 void YuvTo565(const AVFrame* frame, const PlaneDivisors& d, uint16_t* out) {
-    const bool full = IsFullRange(frame->format);
+    const YuvFactors& f = IsFullRange(frame->format) ? kFullRange : kLimitedRange;
     for (int row = 0; row < frame->height; ++row) {
         // Input rows step by their linesize, while output rows are exactly width pixels with no
         // padding.
-        const uint8_t* y_row = frame->data[0] + static_cast<ptrdiff_t>(row) * frame->linesize[0];
+        const uint8_t* y_row = PlaneRow(frame, 0, row);
         // One chroma row serves d.vertical luma rows: with 4:2:0 (divisor 2), luma row 5 reads
         // chroma row 2.
-        const uint8_t* u_row =
-            frame->data[1] + static_cast<ptrdiff_t>(row / d.vertical) * frame->linesize[1];
-        const uint8_t* v_row =
-            frame->data[2] + static_cast<ptrdiff_t>(row / d.vertical) * frame->linesize[2];
+        const uint8_t* u_row = PlaneRow(frame, 1, row / d.vertical);
+        const uint8_t* v_row = PlaneRow(frame, 2, row / d.vertical);
         for (int col = 0; col < frame->width; ++col) {
-            // Limited range stretches 16..235 to the full scale: y of 235 with zero chroma gives
-            // (219 × 76309) >> 16 = 254.
-            const int y = full ? y_row[col] * 65536 : (y_row[col] - 16) * 76309;
+            const int y = (y_row[col] - f.y_offset) * f.y_scale;
             const int u = u_row[col / d.horizontal] - 128;
             const int v = v_row[col / d.horizontal] - 128;
-            int r = 0;
-            int g = 0;
-            int b = 0;
-            if (full) {
-                r = (y + 91881 * v) >> 16;
-                g = (y - 22554 * u - 46802 * v) >> 16;
-                b = (y + 116130 * u) >> 16;
-            } else {
-                r = (y + 104597 * v) >> 16;
-                g = (y - 25675 * u - 53279 * v) >> 16;
-                b = (y + 132201 * u) >> 16;
-            }
+            const int r = (y + f.r_from_v * v) >> 16;
+            const int g = (y - f.g_from_u * u - f.g_from_v * v) >> 16;
+            const int b = (y + f.b_from_u * u) >> 16;
             *out++ = Pack565(r, g, b);
         }
     }
@@ -84,20 +97,20 @@
         return true;
     }
     for (int row = 0; row < frame->height; ++row) {
-        const uint8_t* in = frame->data[0] + static_cast<ptrdiff_t>(row) * frame->linesize[0];
+        const uint8_t* in = PlaneRow(frame, 0, row);
         for (int col = 0; col < frame->width; ++col) {
             switch (frame->format) {
                 case AV_PIX_FMT_RGB24:
                     *out++ = Pack565(in[3 * col], in[3 * col + 1], in[3 * col + 2]);
                     break;
                 case AV_PIX_FMT_RGB565LE:
-                    *out++ = static_cast<uint16_t>(in[2 * col] | (in[2 * col + 1] << 8));
+                    *out++ = static_cast<uint16_t>(ReadLe16(in + 2 * col));
                     break;
                 // Reached only by RGB555LE, because the divisors check admits no other packed
                 // format. The top green bit is copied into the new low bit, so green 31 becomes
                 // 63.
                 default: {  // RGB 555: widen green to six bits
-                    const int p = in[2 * col] | (in[2 * col + 1] << 8);
+                    const int p = ReadLe16(in + 2 * col);
                     *out++ = static_cast<uint16_t>(((p & 0x7C00) << 1) | ((p & 0x03E0) << 1) |
                                                    ((p & 0x0200) >> 4) | (p & 0x001F));
                     break;
